The fault tests stop short of what a user does after an interrupted run. A rerun is checked only when the kill lands while the first source is being written, and only when the whole group dies. Please also cover a kill after one source is finished: the rerun must keep that output and convert the other. The case where the CLI alone is killed needs a rerun too, as does killing a frozen run beside a second one need a check of the second run's outputs. A test whose run fails to start or write should end there, before it sends signals.

The fault tests exist to say what is left in the output folder when a run is interrupted, and whether the user can simply run the command again. The first half is well covered. The second half rests on one block at the end of groupKilledLeavesNoOutputName, which reruns with --skip-existing and expects both sources to come out as "converted".

That block covers only the situation in which nothing was finished. The kill comes as soon as the part file of a has data, so both sources still have to be converted. The more ordinary use of --skip-existing after a kill is the opposite one: part of the work is done, and the user wants it kept. No kill test here reaches that state, although a regression there would cost a user either a repeated encode or a finished file replaced by a new one.

Reaching it needs a run with one job at a time and a wait for b instead of a. The present waitForWriting cannot do that, because the name .a.tonquil-part.mp3 is fixed inside it. I let it take the source's base name, so "a" gives the path it polls today and "b" gives .b.tonquil-part.mp3. With --jobs 1, data in the part file of b means that a has already been through the CLI and should be at its final name.

For the new case the values are these. After the kill, the names that are not part files are just a.mp3, and the folder also holds the part file of b. The rerun gives three lines: the first has the state "skipped", the second "converted", and the summary counts 1 under skipped. The folder then lists a.mp3 and b.mp3. In the group kill that exists today, the two states are "converted" and "converted", and the count is 0.

The count of 1 is worth having for its own sake. Reading a missing key with toInt() also gives 0, so a comparison with 0 cannot tell a correct summary from one without the field. A case that expects 1 settles that.

I do not want three copies of the rerun block, so it becomes one method, checkRerun, which takes the outputs that were complete before the rerun. From that list it derives the expected state of each line, the expected count, and which files must keep their bytes. The bytes are read before the rerun and compared afterwards, since a state of "skipped" alone would not show that the file was left untouched. The duration check, which today looks only at a.mp3, covers both outputs there.

One detail needs care. The present block expects exit code 0, and that has to stay for a rerun that converts both sources. What the CLI returns when it skips a source is probably 0 as well, but these tests do not establish it, and it is not a question about kills. So checkRerun compares the exit code only when nothing was finished beforehand. In each case it requires that the rerun ends by itself within its time limit, which CliRun reports as finished.

The same method then serves cliKilledAloneTakesItsTranscodersAlong. That test ends once the transcoders are gone and no final name exists. The leftovers there come from a different kind of death, because the transcoders end after the CLI and not with it. A rerun has to cope with them just as well, so the test calls checkRerun with an empty list at its end.

The third situation is a frozen run that never wakes up. secondRunLeavesInFlightOutputsAlone freezes the first run and lets the second work beside it, and it ends with four complete files. If the first run is killed instead of resumed, the second run's files must be unaffected. I expect two final names, a(1).mp3 among them because a.mp3 belongs to the frozen run, and the same list after the kill as before it. I do not name the second file, since whether the frozen run has already reserved the name for b is not something these tests pin down.

In that case I also check that .a.tonquil-part.mp3 is still there after the kill. Without this, the test could pass when the first run was never caught in the middle of writing. No check stands between SIGSTOP and SIGKILL other than the one on kill() itself, because a failed check would return from the test and leave a stopped group behind.

More tests that send signals make an existing weakness matter more. startInGroup and waitForWriting are void and use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside. When such a macro fails, it returns from the helper only, and the test that called the helper carries on. If the CLI does not start, processId() is 0, the negated value is also 0, and kill(0, SIGKILL) goes to the test program's own group. The comment in startInGroup names exactly this danger, yet the wait does not prevent it.

Both helpers therefore return bool, and each test wraps the call in QVERIFY. With a CLI that cannot be started, startInGroup gives false, the test fails on that line and returns, and no signal is sent. The alternative is to ask QTest::currentTestFailed() after each helper, but that takes an additional statement at each call, and it is easy to forget. QTest::qWaitFor gives the same polling with the same limit of 30000 milliseconds and yields the bool directly. It is part of the test library that is already in use.

checkRerun keeps its checks inside and stays void, because it has many of them and each should report its own line. The price is that a failure in it does not stop the caller, so it has to be the last statement of a test. I say so in its comment, and all three callers follow it.

The output folders of the new cases need names of their own. processesMentioning counts processes by text in the command line, so a folder name that contains another test's folder name could mix up the counts. I use out-halfway and out-frozen. Each new case polls until no process mentions its folder before it looks at what remains, because waiting for the CLI says nothing about its transcoders.

@@ -64,8 +64,9 @@
                extra + sources;
     }
 
-    /// Starts the CLI in a process group of its own, as a session's job is.
-    void startInGroup(QProcess &process, const QStringList &args)
+    /// Starts the CLI in a process group of its own, as a session's job is. After false there is
+    /// no group to signal, so callers wrap this in QVERIFY.
+    bool startInGroup(QProcess &process, const QStringList &args)
     {
         // The modifier runs in the child before the CLI is executed. setpgid(0, 0) makes that
         // child the leader of a new group whose id is its own pid, so kill(-pid) reaches the CLI
@@ -73,17 +74,52 @@
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start(qEnvironmentVariable("TONQUIL_CLI"), args);
         // processId() is 0 until the process has started, and kill() with 0 would signal the
-        // test's own group. Waiting here gives the callers a real pid.
-        QVERIFY(process.waitForStarted());
-    }
-
-    /// Waits until a transcoder has written into the first source's part file.
-    void waitForWriting(const QString &out)
-    {
+        // test's own group. After true the callers have a real pid.
+        return process.waitForStarted();
+    }
+
+    /// Waits until a transcoder has written into the part file of source, which is "a" or "b".
+    bool waitForWriting(const QString &out, const QString &source)
+    {
+        const QString part = out + QStringLiteral("/.%1.tonquil-part.mp3").arg(source);
         // A file that does not exist has size 0, so the poll covers both "not created yet" and
-        // "created but empty". The macro evaluates the expression anew at each try, which builds a
-        // fresh QFileInfo instead of asking one with a cached size.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + QStringLiteral("/.a.tonquil-part.mp3")).size() > 0, 30000);
+        // "created but empty". Each try builds a fresh QFileInfo instead of asking one with a
+        // cached size.
+        return QTest::qWaitFor([&part] { return QFileInfo(part).size() > 0; }, 30000);
+    }
+
+    /// Runs the conversion again after a kill that left the outputs in finished complete. Those
+    /// must be skipped and keep their bytes, the others must be converted, and no part file may
+    /// remain. A failed check in here returns only to the caller, so this goes last in a test.
+    void checkRerun(const QString &out, const QStringList &finished)
+    {
+        const QStringList outputs{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+        QList<QByteArray> before; // empty for an output that does not exist yet
+        for (const QString &name : outputs)
+            before << Fixtures::readAll(out + QLatin1Char('/') + name);
+
+        const CliRun rerun = runCli(convertArgs(out, {QStringLiteral("--skip-existing"),
+                                                      QStringLiteral("--jobs"), QStringLiteral("2")}),
+                                    {.timeoutMs = 60000});
+        QVERIFY(rerun.finished);
+        // What a run that skips sources exits with is not a question of the kill.
+        if (finished.isEmpty())
+            QCOMPARE(rerun.exitCode, 0);
+        QCOMPARE(rerun.lines.size(), 3);
+        // The third line is the summary, so the loop stops at two. A state of "skipped" for an
+        // output that is not in finished would mean that a leftover was taken for a finished one.
+        for (int i = 0; i < 2; ++i) {
+            const QString path = out + QLatin1Char('/') + outputs.at(i);
+            const bool kept = finished.contains(outputs.at(i));
+            QCOMPARE(rerun.lines.at(i).value(QLatin1String("state")).toString(),
+                     kept ? QStringLiteral("skipped") : QStringLiteral("converted"));
+            QVERIFY2(!kept || Fixtures::readAll(path) == before.at(i), qPrintable(path));
+            QVERIFY2(decodedSeconds(path) > 119.0, qPrintable(path));
+        }
+        QCOMPARE(rerun.lines.last().value(QLatin1String("skipped")).toInt(), int(finished.size()));
+        // Comparing the whole listing, and not just looking for the two names, also shows that no
+        // part file of the killed run remains.
+        QCOMPARE(fileNames(out), outputs);
     }
 
 private slots:
@@ -105,8 +141,8 @@
         // An out-of-memory kill of the session: the CLI and its transcoders at once.
         const QString out = dir.filePath(QStringLiteral("out-group"));
         QProcess process;
-        startInGroup(process, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("2")}));
-        waitForWriting(out);
+        QVERIFY(startInGroup(process, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("2")})));
+        QVERIFY(waitForWriting(out, QStringLiteral("a")));
         // The minus sign addresses the group made in startInGroup. SIGKILL cannot be caught, so no
         // process in it gets to remove its part file.
         QVERIFY(::kill(-pid_t(process.processId()), SIGKILL) == 0);
@@ -120,27 +156,15 @@
         QCOMPARE(finalNames(out), QStringList());
 
         // A rerun takes nothing left for done; the leftovers go as their names are claimed again.
-        const CliRun rerun = runCli(convertArgs(out, {QStringLiteral("--skip-existing"),
-                                                      QStringLiteral("--jobs"), QStringLiteral("2")}),
-                                    {.timeoutMs = 60000});
-        QCOMPARE(rerun.exitCode, 0);
-        QCOMPARE(rerun.lines.size(), 3);
-        // The third line is the summary, so the loop stops at two. A state of "skipped" here would
-        // mean that a leftover was taken for a finished output.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(rerun.lines.at(i).value(QLatin1String("state")).toString(), QStringLiteral("converted"));
-        // Comparing the whole listing, and not just looking for the two names, also shows that no
-        // part file of the killed run remains.
-        QCOMPARE(fileNames(out), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-        QVERIFY(decodedSeconds(out + QStringLiteral("/a.mp3")) > 119.0);
+        checkRerun(out, QStringList());
     }
 
     void cliKilledAloneTakesItsTranscodersAlong()
     {
         const QString out = dir.filePath(QStringLiteral("out-alone"));
         QProcess process;
-        startInGroup(process, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("2")}));
-        waitForWriting(out);
+        QVERIFY(startInGroup(process, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("2")})));
+        QVERIFY(waitForWriting(out, QStringLiteral("a")));
         // Without a running process at this point, the count of 0 further down would hold for the
         // wrong reason.
         QVERIFY(processesMentioning(out) > 0);
@@ -151,6 +175,28 @@
         // Left running, a transcoder would go on for about a second more.
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(out), 0, 500);
         QCOMPARE(finalNames(out), QStringList());
+
+        // The transcoders ended after the CLI here, and their leftovers must not hinder a rerun.
+        checkRerun(out, QStringList());
+    }
+
+    void groupKilledHalfwayKeepsFinishedOutput()
+    {
+        // With one job at a time, b is written only once a is done.
+        const QString out = dir.filePath(QStringLiteral("out-halfway"));
+        QProcess process;
+        QVERIFY(startInGroup(process, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("1")})));
+        QVERIFY(waitForWriting(out, QStringLiteral("b")));
+        QVERIFY(::kill(-pid_t(process.processId()), SIGKILL) == 0);
+        QVERIFY(process.waitForFinished(10000));
+        QTRY_COMPARE(processesMentioning(out), 0);
+        // The part file of b is there beside a.mp3, so the kill did come in mid-write.
+        QVERIFY(fileNames(out).size() > 1);
+        const QStringList finished{QStringLiteral("a.mp3")};
+        QCOMPARE(finalNames(out), finished);
+
+        // The rerun picks up where the killed run stopped: a is kept, b is converted.
+        checkRerun(out, finished);
     }
 
     void secondRunLeavesInFlightOutputsAlone()
@@ -158,8 +204,8 @@
         // The first run is frozen while it writes, so the second one surely meets it there.
         const QString out = dir.filePath(QStringLiteral("out-two-runs"));
         QProcess first;
-        startInGroup(first, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("1")}));
-        waitForWriting(out);
+        QVERIFY(startInGroup(first, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("1")})));
+        QVERIFY(waitForWriting(out, QStringLiteral("a")));
         // SIGSTOP cannot be caught or ignored, so the group halts with a part file that has data
         // in it and stays that way for the whole second run.
         QVERIFY(::kill(-pid_t(first.processId()), SIGSTOP) == 0);
@@ -183,6 +229,36 @@
         QCOMPARE(fileNames(out), (QStringList{QStringLiteral("a(1).mp3"), QStringLiteral("a.mp3"),
                                               QStringLiteral("b(1).mp3"), QStringLiteral("b.mp3")}));
         for (const QString &name : fileNames(out))
+            QVERIFY2(decodedSeconds(out + QLatin1Char('/') + name) > 119.0, qPrintable(name));
+    }
+
+    void frozenRunKilledLeavesSecondRunsOutputs()
+    {
+        // As above, but the first run never wakes up again.
+        const QString out = dir.filePath(QStringLiteral("out-frozen"));
+        QProcess first;
+        QVERIFY(startInGroup(first, convertArgs(out, {QStringLiteral("--jobs"), QStringLiteral("1")})));
+        QVERIFY(waitForWriting(out, QStringLiteral("a")));
+        QVERIFY(::kill(-pid_t(first.processId()), SIGSTOP) == 0);
+        const CliRun second = runCli(convertArgs(out, {QStringLiteral("--skip-existing"),
+                                                       QStringLiteral("--jobs"), QStringLiteral("2")}),
+                                     {.timeoutMs = 60000});
+        const QStringList names = finalNames(out);
+        // SIGKILL also ends a stopped process. It comes before the checks, because a failed one
+        // would leave the group frozen.
+        QVERIFY(::kill(-pid_t(first.processId()), SIGKILL) == 0);
+        QVERIFY(first.waitForFinished(10000));
+        QTRY_COMPARE(processesMentioning(out), 0);
+
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.lines.size(), 3);
+        // Both outputs are the second run's, and a.mp3 was not free for it.
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("a(1).mp3")));
+        // The first run was caught in mid-write, and its end changed none of the outputs.
+        QVERIFY(fileNames(out).contains(QStringLiteral(".a.tonquil-part.mp3")));
+        QCOMPARE(finalNames(out), names);
+        for (const QString &name : names)
             QVERIFY2(decodedSeconds(out + QLatin1Char('/') + name) > 119.0, qPrintable(name));
     }
 
